The server half of the test support only copes with one spelling of the ORVANTA_TEST_PG connection string. If the string leaves out dbname, the new catalog stays empty, and the schema and test rows go into the admin's own database. If it leaves out the port, tests are handed port 0. Quoted values, or spaces around the equals sign, are misread too. The string should be understood by libpq's key=value rules, so that tests work on their own catalog and the right port. A malformed string should stop the run before any catalog is created. Strings that work today must keep working.

The admin string from ORVANTA_TEST_PG is used in two ways here. create takes the host and the port out of it with adminValue, and both create and execAll make a copy of it that should point at the test's own catalog. Both uses treat the string as simple text, although libpq allows more spellings than that text handling expects.

The most serious fault is in the copy. It comes from replacing the pattern dbname=\S+ with the new catalog name, and a replacement that finds no match changes nothing and reports nothing. libpq does not require dbname: without it, the connection goes to a default database, normally the one named after the user. In that case create makes a fresh catalog and then passes the unchanged admin string to createServerSchema, so the tables are built in the admin's default database.

execAll repeats the same replacement, so rows that a test sets up go to the same wrong place. The test then opens connectionString(), which should name the fresh catalog, and probably finds no tables there. Such a failure looks like a bug in the program under test, while the shared database fills up with leftovers.

The port has a smaller fault of the same kind. The member m_port starts at 5432, but create always overwrites it with the result of toInt. For a missing port item adminValue returns an empty string, and toInt turns that into 0. The default is therefore lost exactly when it is needed.

The third fault is in the splitting. adminValue splits on the space character and then takes what follows the first equals sign. libpq also accepts single-quoted values, backslash escapes, any whitespace between items and whitespace around the equals sign. A quoted value keeps its quotes today, and a quoted value with a space in it is cut in two.

Two example strings show the difference. With "host=db user=sa", the present lines give the host db and the port 0, and the copy is still "host=db user=sa". Under the new lines the port stays 5432 and the copy becomes "dbname=t_0123456789abcdef host=db user=sa", if that is the catalog's name. With "host='db' port=5433 dbname='my admin'", the present lines give a host that still has its quotes, and the copy ends in "dbname=t_0123456789abcdef admin'", which is malformed. The new lines give db and 5433, and the whole quoted dbname value is replaced by the catalog name.

A wider regular expression would be the smallest remedy, but it would have to know about quotes, escapes and spaces, and the splitting in adminValue would need the same knowledge again. I prefer one small reader, adminItems, which goes through the string once and returns its items. adminValue then looks up a key in that list, and adminOnCatalog uses the same list to change the database. The two can no longer disagree about where a value ends.

Each item records the position of its value as well as the unescaped text. I could instead rebuild the string from the parsed pairs, but then I would have to quote every value again, and openServerDatabase would receive a different spelling from the one the administrator wrote. Replacing only the span of the dbname value leaves every other character as it is. For a plain string such as "host=db port=5433 dbname=postgres" the result is the same as today. If dbname occurs more than once, each value is replaced, as the pattern does now, and the loop runs from the back so that the earlier positions stay valid.

When dbname is missing, the position of the new item matters. Adding it at the end looks natural, but libpq skips whitespace after an equals sign. In a string that ends in "password=", an appended " dbname=..." would be read as the password, and the connection would go to the default database again. At the front there is no earlier item that could absorb it, so adminOnCatalog puts it there.

A string that cannot be read needs a definite outcome. An item without an equals sign, or a quote that is never closed, ends in qFatal, which is how this support code already treats setup failures. The first call to adminValue comes before CREATE DATABASE, so the run stops before a catalog exists that nobody would drop. The messages name the variable but do not repeat its contents, since the string may well hold a password.

I leave a missing host alone. Which address libpq then uses depends on the platform, often a local socket, so any name I put there would be a guess. For the port, the class already holds a default, and it is enough not to overwrite it. A port item that is present still goes through toInt as before.

Nothing changes in the interface of TestDatabase, and the tests that call create, execAll and connectionString need no adjustment. The comment at the top should say which spellings are accepted, because that is where someone setting up a test server will look. One point still has to be checked: openServerDatabase is declared to take a libpq connection string, but I should confirm that it accepts quoted values as well. If it does not, quoted strings would still fail there, while the missing port and dbname would work regardless of quoting.

A test could set ORVANTA_TEST_PG to variants of the working string and create a server database from each. Without the port on a server that listens on 5432, connectionString() should end in ",5432". Without dbname, a table from the schema should be found through connectionString(), and a row written with exec should be readable there. A quoted host should appear without its quotes, and the plain spelling should give the same connection string as today apart from the random catalog name.

@@ -1,7 +1,9 @@
 /*
  * Builds each test database and removes it again. A local kind gets a SQLite file in its own
  * temporary folder filled by the schema statements. A server kind gets a fresh catalog created
- * through the admin libpq string from ORVANTA_TEST_PG, and the destructor drops it. Every batch of
+ * through the admin libpq string from ORVANTA_TEST_PG, and the destructor drops it. That string is
+ * read by libpq's key=value rules: values may be quoted, spaces may surround the '=', and the port
+ * and the dbname may be left out. Every batch of
  * statements runs on a throwaway, uniquely named connection that is removed after its scope ends,
  * so the program's own connections are never touched.
  */
@@ -10,6 +12,7 @@
 #include "Schema.h"
 #include "SchemaUpgrade.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,11 +21,73 @@
 
 namespace {
 
-// Returns what follows the first '=' of the first space-separated item with that key. For example,
-// "host=db port=5433" with "port" gives "5433". The result is empty when the key is absent.
+// One key=value item of a libpq string. The value is without its quotes and escapes. The positions
+// bound the value as it is written, quotes included, so that it can be replaced in place.
+struct AdminItem {
+    QString key;
+    QString value;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Splits the admin string by libpq's rules: whitespace separates the items and may surround the
+// '=', a value may stand in single quotes, and a backslash takes the next character literally.
+// Aborts the whole run on a string that does not follow them.
+QList<AdminItem> adminItems(const QString& libpq) {
+    const qsizetype size = libpq.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && libpq.at(at).isSpace()) ++at;
+    };
+    QList<AdminItem> items;
+    for (skipSpaces(); at < size; skipSpaces()) {
+        AdminItem item;
+        while (at < size && libpq.at(at) != QLatin1Char('=') && !libpq.at(at).isSpace())
+            item.key += libpq.at(at++);
+        skipSpaces();
+        if (at == size || libpq.at(at) != QLatin1Char('='))
+            qFatal("ORVANTA_TEST_PG has an item without '='");
+        ++at;
+        skipSpaces();
+        item.start = at;
+        const bool quoted = at < size && libpq.at(at) == QLatin1Char('\'');
+        if (quoted) ++at;
+        while (at < size && (quoted ? libpq.at(at) != QLatin1Char('\'') : !libpq.at(at).isSpace())) {
+            if (libpq.at(at) == QLatin1Char('\\') && at + 1 < size) ++at;
+            item.value += libpq.at(at++);
+        }
+        if (quoted) {
+            if (at == size) qFatal("ORVANTA_TEST_PG has a quote that is never closed");
+            ++at;
+        }
+        item.end = at;
+        items.append(item);
+    }
+    return items;
+}
+
+// The admin string pointed at another database of the same server, otherwise as it was written.
+QString adminOnCatalog(const QString& libpq, const QString& catalog) {
+    const QList<AdminItem> items = adminItems(libpq);
+    QString own = libpq;
+    bool named = false;
+    // From the back, so that the positions of the earlier items still hold.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->key != QLatin1String("dbname")) continue;
+        own.replace(item->start, item->end - item->start, catalog);
+        named = true;
+    }
+    // Without a dbname libpq would pick a default database. The item goes to the front, because
+    // after a trailing "password=" it would be read as that item's value.
+    if (!named) own.prepend(QStringLiteral("dbname=") + catalog + QLatin1Char(' '));
+    return own;
+}
+
+// Returns the value of the first item with that key. For example, "host=db port='5433'" with
+// "port" gives "5433". The result is empty when the key is absent.
 QString adminValue(const QString& libpq, const QString& key) {
-    for (const QString& item : libpq.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (item.section(QLatin1Char('='), 0, 0) == key) return item.section(QLatin1Char('='), 1);
+    for (const AdminItem& item : adminItems(libpq))
+        if (item.key == key) return item.value;
     return {};
 }
 
@@ -80,15 +145,16 @@
     if (admin.isEmpty()) return nullptr;
     db->m_serverAdmin = admin;
     db->m_host = adminValue(admin, QStringLiteral("host"));
-    db->m_port = adminValue(admin, QStringLiteral("port")).toInt();
+    // Without a port item the member keeps its default, 5432.
+    const QString port = adminValue(admin, QStringLiteral("port"));
+    if (!port.isEmpty()) db->m_port = port.toInt();
     // "t_" plus the first 16 hex digits of a UUID gives a lowercase name that needs no quoting and
     // differs for every test.
     db->m_catalog = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     // Created while connected to the admin string's own database. The schema is then built on a
     // copy of that string pointed at the new catalog.
     runOn(admin, {QStringLiteral("CREATE DATABASE %1 OWNER sa").arg(db->m_catalog)}, false);
-    QString own = admin;
-    own.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=") + db->m_catalog);
+    const QString own = adminOnCatalog(admin, db->m_catalog);
     // Made the way an office makes it: owned by the owner role, the desks on the workstation role.
     const QString error = createServerSchema(own, withContent);
     if (!error.isEmpty()) qFatal("test server schema failed: %s", qPrintable(error));
@@ -121,9 +187,7 @@
 void TestDatabase::execAll(const QStringList& sql) const {
     // Server statements run as the admin role, on this catalog, as one batch.
     if (m_kind == Kind::Server) {
-        QString own = m_serverAdmin;
-        own.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=") + m_catalog);
-        runOn(own, sql, true);
+        runOn(adminOnCatalog(m_serverAdmin, m_catalog), sql, true);
         return;
     }
     const QString name = QStringLiteral("test-exec-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
